Writing a chart over an existing PNG destroys the old picture as soon as the file is opened. If the write then fails, for example on a full disk, a truncated PNG is left behind. A failure on the last bytes can even be reported as success.

A finished picture should take the old one's place whole, keeping its permissions. On failure the old file should stay, with the usual warning and false. Briefly needing room for both files is fine. Links, devices and folders that accept no new files should still be written in place.

Write encodes the picture, opens the target with `std::ofstream out(file, std::ios::binary)` and sends all the bytes in one call. Opening in that mode truncates an existing file to zero length before a single new byte has arrived. From then on the old chart is gone, whatever happens next. A viewer that reloads the file at the wrong moment also sees an incomplete picture.

There is a second weakness in the same place. The `!out` check runs while the stream is still open, so bytes may still sit in its buffer. They are flushed by the destructor, which has no way to change the result. Say the encoded picture is 300 bytes and the disk is full. The write call can succeed into the buffer, Write returns true, and the file ends up empty. Closing the stream before looking at its state solves this, and I want it for both ways of writing, so it belongs in one helper, `WriteBytes`.

For the main problem I write the picture to a neighbouring file, the target name plus ".part", and rename it over the target once it is complete. Deleting a truncated file after a failure would be simpler, but it would still lose the old chart. Reading the old bytes first and putting them back would depend on the same disk that has just failed. A neighbouring file sits in the same directory, so the rename normally stays within one file system. The price is room for both pictures during the write, and a leftover file of the ".part" name gets overwritten.

Take an old chart of 5000 bytes, a new one of 8000, and a disk that gives out after 4096. Today the target is truncated to zero, receives 4096 bytes and stays that way, while Write returns false. With the new lines the 4096 bytes land in the ".part" file, `WriteBytes` returns false, `ReplaceFile` removes that file, and the target still holds its 5000 bytes. Write logs the same warning and returns false. If the disk holds out, the rename puts all 8000 bytes in place.

A rename is not right for every target, because it replaces the name and not the content behind it. For "/dev/null" or a symbolic link, that would put a regular file where the device or link was. `CanReplace` therefore looks at `symlink_status`, which does not follow links, and accepts a regular file or a name that does not exist yet. A regular file with more than one hard link is also written in place, since otherwise its other names would keep the old picture.

Permissions need care too. A rename needs write access to the directory and not to the old file, so a read-only chart that makes Write fail today could suddenly be replaced. Opening the existing target in append mode tests for write access without altering its content; if that fails, the direct write fails as well and the result stays false. In the opposite case, a writable chart in a directory that accepts no new files, the ".part" file cannot be opened, and writing in place keeps that working. Such a target still has the old risk of truncation, which I accept over refusing to write it.

The new file would otherwise get default permissions, so `ReplaceFile` copies those of the old one before the rename. I ignore an error there, because a complete chart with default permissions is better than none. The rename sets its own error code, and only that one decides the result. The owner can still change when the old chart belongs to another user, which I consider acceptable for a chart.

The signature, the warning text and the encoded bytes stay as they are, so whatever calls Write, probably the chart code, needs no change. A test should write one picture over another, compare the file with the output of Encode and check that no ".part" file remains. A missing directory should still give false. On a platform with symbolic links, writing through one should leave it a link and update the file it points to.

@@ -1,13 +1,16 @@
 /*
  * Holds an RGB picture in memory and turns it into PNG bytes. Encode puts a filter byte before
  * each pixel row, wraps the rows in a zlib stream of uncompressed blocks and frames everything as
- * chunks with checksums. Write sends the result of Encode to a file.
+ * chunks with checksums. Write sends the result of Encode to a file; where it can, it fills a
+ * second file next to it first, so that a failed write leaves the earlier picture alone.
  */
 #include "sim/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -84,6 +87,44 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// The stream is closed before the check, since the last bytes may leave its buffer only then.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Renaming puts a new file under the name, which is wrong for a device, a symbolic link or a file
+// with further hard links. It would also get past a write-protected target, so an existing one is
+// opened for appending, which tests the access and leaves the content alone.
+bool CanReplace(const fs::path& target, const fs::path& part) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type != fs::file_type::not_found) {
+        if (type != fs::file_type::regular || fs::hard_link_count(target, error) != 1) return false;
+        if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+    }
+    return std::ofstream(part, std::ios::binary).is_open();
+}
+
+// The target changes only by the rename, after part is complete. Failing to copy the permissions
+// is no reason to drop the picture, so only the rename's own error counts.
+bool ReplaceFile(const fs::path& target, const fs::path& part, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    bool done = WriteBytes(part, bytes);
+    if (done) {
+        const fs::file_status old = fs::status(target, error);
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+        fs::rename(part, target, error);
+        done = !error;
+    }
+    if (!done) fs::remove(part, error);
+    return done;
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so pixels is never empty and a PNG header never gets a zero
@@ -134,9 +175,12 @@
 
 bool Write(const std::string& file, const RgbImage& image) {
     const std::vector<uint8_t> bytes = Encode(image);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
+    const fs::path target(file);
+    fs::path part = target;
+    part += ".part";
+    const bool written =
+        CanReplace(target, part) ? ReplaceFile(target, part, bytes) : WriteBytes(target, bytes);
+    if (!written) {
         LogWarningf("sim: cannot write the chart \"{}\"", file);
         return false;
     }
